The mission screen tests load only one completed daily mission that is ready to claim, and it has no reward. The ordinary case, a finished mission that pays something, never appears as a claimable row. With a single claimable mission, the tests also cannot show that a claim leaves another claimable row alone. Please give the fixture a completed daily mission with a reward, and cover three things: how its row looks when progress exactly meets the target, that claiming one mission changes only that row, and that a claim refused by the server succeeds when tapped again.

The fixture gives the player three daily missions. Their progress records read {1, 3, 1}, {2, 7, 2} and {3, 1, 3}, where the values are mission ID, progress and state. State 2 is the claimable one, so mission 2 is the only daily row on which a claim can be made. Its master row has RewardItemID 0, which means it has no reward to show.

That choice covers every label, but it leaves out the case a player meets most naturally: a mission that is finished, waiting to be claimed, and worth something. Mission 3 carries reward 200001, but it is already claimed. A defect that hid the reward only while a row is claimable would therefore not show up in any daily row of this data.

The single claimable mission has a second cost. When mission 2 is claimed, no other daily row is in state 2. If a claim wrongly marked every claimable row as claimed, or changed the wrong record, this player data would offer little to catch it. Telling one claim from another needs two claimable missions at the same time.

The cure is a fourth daily mission in the data: MissionID 4, Count 5, RewardItemID 200001, with the progress record {4, 5, 2}. It stands at exactly 5 of 5, whereas mission 2 stands at 7 of 5. This adds a claimable row at the boundary where progress equals the target, next to the case above it, and it reuses a reward item that missions 1 and 3 already point to.

I considered giving mission 2 a reward instead. That would trade one gap for another, because mission 2 is the row that ties the claimable state to hidden reward widgets. I also considered a second fixture class with its own data, but it would repeat most of BeforeOpen for one extra record. Appending a mission keeps the existing records and their positions as they are: mission 2 stays at index 1, and the new row is at index 3.

The position matters because rows are found by index, and the list follows the order of the player data. Putting the new mission anywhere but last would shift the later rows and make existing index-based checks read the wrong mission. At the end of the list it disturbs none of them.

The number of daily rows does change, and Show depends on it. Its predicate waits for exactly 3 children in DailyContent. If the screen creates all four rows before the predicate is next evaluated, the count goes past 3, the predicate never holds, and RunUntil gives up at its frame limit. I put the count in a constant, kDailyRows, with the value 4, and use it both in Show and in the test that the screen builds only once.

That last test also has a comment saying the counts would rise from 3 to 6 on a second build. This becomes wrong for the daily list, which would go from 4 to 8, so the comment says instead that each count would double. The achievement count stays at 3, since no achievement is added. The two descriptions of the fixture's missions need the same correction.

For the look of the new row, the expectations follow from its numbers. The current and maximum texts are both "5", the gauge value is 5, the label is 受領する, the button is interactable, and RewardShown is true. RewardShown only proves that at least one of the reward widgets is active, so I claim no more than that. Under the present data, the only claimable daily row has RewardItemID 0, so the combination of a live button and a visible reward cannot be expressed there at all.

To check that a claim touches its own row alone, I want to compare the whole list rather than single widgets. A small helper, Labels, returns the button text of each row in list order. Before any claim, the daily list reads 進行中, 受領する, 受領済み, 受領する. After mission 4 is claimed, only the last entry becomes 受領済み, mission 2 keeps a live button, and its record keeps state 2. A wrong row then appears directly in the failure output.

The same test goes on to claim mission 2 and expects the list to read 進行中, 受領済み, 受領済み, 受領済み. Mission 1 is still in progress, so it shows that claiming does not simply mark everything. The requests must arrive as mission 4 and then mission 2, which ties each tap to the right MissionID. The achievement labels are recorded at the start and compared at the end, because Claim applies to the daily kind alone.

I make the two claims one after the other and not at the same time. Two calls in flight together would test how the network client orders or limits requests, which is a different subject, and its behaviour there would have to be checked first. Claiming the later row first is deliberate: an implementation that always picked the first claimable mission would send 2 where 4 is expected.

The refusal deserves a follow-up as well. The refusal test that ends just before the new cases finishes with the label still 受領する and state 2, which shows that the row looks claimable but not that a new tap works. In the new case, the server first answers 99 and the button comes back on. Then the script is started afresh with result 0, and the second tap must end in 受領済み, a disabled button and state 3. I count the requests after the refusal and expect exactly one more, whose MissionID is 4, so the check concerns the retry itself.

The new claim cases script their answers through the same fake server and wait with RunUntil. Neither needs to hold the server's reply, because neither looks at the moment between tap and answer. Each test starts from the player data that BeforeOpen assigns, so a mission claimed in one test does not carry its state into another.

@@ -1,7 +1,8 @@
 /*
  * Tests the mission screen: its daily and achievement rows, the tab toggles, and the claiming of a
- * reward. The fixture loads three missions of each kind together with the player's progress before
- * the home screen opens, chosen so that every row label occurs. Show then opens the page and waits
+ * reward. The fixture loads four daily missions and three achievements together with the player's
+ * progress before the home screen opens, chosen so that every row label occurs and a daily mission
+ * is claimable both with and without a reward. Show then opens the page and waits
  * until the rows exist. Claims go to the fake server, whose answer can be held back to look at a
  * row between tap and reply. Player data is compared as well as widgets, because a rebuilt screen
  * would read from it.
@@ -21,8 +22,9 @@
 
 using J = nlohmann::ordered_json;
 
-// The fixture player's missions: daily 1 (3 of 5, in progress), 2 (7 of 5, completed, no reward) and 3
-// (claimed); achievements 11 (not clear), 12 (cleared and received) and 13 (cleared, no reward).
+// The fixture player's missions: daily 1 (3 of 5, in progress), 2 (7 of 5, completed, no reward), 3
+// (claimed) and 4 (5 of 5, completed, with a reward); achievements 11 (not clear), 12 (cleared and
+// received) and 13 (cleared, no reward).
 class Missions : public HomeScreen {
   protected:
     // Runs before the home screen opens, so both the master rows and the player's progress are in
@@ -38,6 +40,11 @@
               {"RewardItemID", 200001}},
             J{{"MissionID", 2}, {"Name", "ガチャを引く"}, {"Desc", "毎日"}, {"Count", 5}, {"RewardItemID", 0}},
             J{{"MissionID", 3}, {"Name", "ログイン"}, {"Desc", "毎日"}, {"Count", 1}, {"RewardItemID", 200001}},
+            J{{"MissionID", 4},
+              {"Name", "ユニットを5回強化"},
+              {"Desc", "毎日"},
+              {"Count", 5},
+              {"RewardItemID", 200001}},
         });
         LoadRows<ClientAchievementData>({
             J{{"AchievementID", 11}, {"Name", "1-10"}, {"Desc", "クリア"}, {"Value", 10}, {"RewardID", 200001}},
@@ -49,7 +56,8 @@
         // the full gauge.
         UserManager::DailyMission = {std::make_shared<DailyMissionData>(DailyMissionData{1, 3, 1}),
                                      std::make_shared<DailyMissionData>(DailyMissionData{2, 7, 2}),
-                                     std::make_shared<DailyMissionData>(DailyMissionData{3, 1, 3})};
+                                     std::make_shared<DailyMissionData>(DailyMissionData{3, 1, 3}),
+                                     std::make_shared<DailyMissionData>(DailyMissionData{4, 5, 2})};
         // The values are achievement ID, progress, cleared and received. Unlike the daily missions
         // there is no single state: the label follows from the two flags together, so cleared
         // without received is the claimable case.
@@ -58,13 +66,22 @@
                                     std::make_shared<AchievementData>(AchievementData{13, 30, true, false})};
     }
 
-    // Opens the mission page and waits for the three daily rows, then runs one more frame before
+    // How many daily missions BeforeOpen gives the player, and so how many daily rows there are.
+    static constexpr int kDailyRows = 4;
+
+    // The button label of each row in list order, to compare a whole list at once.
+    static std::vector<std::string> Labels(const plat::Ref<plat::Transform>& content) {
+        std::vector<std::string> labels;
+        for (int i = 0; i < content->ChildCount(); ++i) labels.push_back(Row(content, i)->ButtonText->GetText());
+        return labels;
+    }
+    // Opens the mission page and waits for all daily rows, then runs one more frame before
     // handing the manager over. EXPECT is used because ASSERT cannot return from a function with a
     // result, so callers must check the manager for null themselves.
     plat::Ref<AchievementManager> Show() {
         Await(ui->Mission());
         auto manager = plat::FindObjectOfType<AchievementManager>();
-        EXPECT_TRUE(RunUntil([&] { return manager && manager->DailyContent->ChildCount() == 3; }));
+        EXPECT_TRUE(RunUntil([&] { return manager && manager->DailyContent->ChildCount() == kDailyRows; }));
         Frame();
         return manager;
     }
@@ -174,6 +191,70 @@
     ASSERT_TRUE(RunUntil([&] { return row->ReceiptButton->Interactable(); }));
     EXPECT_EQ(row->ButtonText->GetText(), "受領する");
     EXPECT_EQ(UserManager::DailyMission[1]->State, 2);
+}
+
+TEST_F(Missions, ACompletedMissionWithARewardShowsItBesideALiveButton) {
+    auto manager = Show();
+    ASSERT_TRUE(manager);
+    // Mission 4 stands exactly at its target, so the gauge is full without being cut off.
+    auto row = Row(manager->DailyContent, 3);
+    EXPECT_EQ(row->CurrentRateText->GetText(), "5");
+    EXPECT_EQ(row->MaxRateText->GetText(), "5");
+    EXPECT_EQ(row->GuageSlider->Value(), 5.f);
+    EXPECT_EQ(row->ButtonText->GetText(), "受領する");
+    EXPECT_TRUE(row->ReceiptButton->Interactable());
+    EXPECT_TRUE(RewardShown(*row));
+}
+
+TEST_F(Missions, EachClaimChangesItsOwnRowAlone) {
+    auto manager = Show();
+    ASSERT_TRUE(manager);
+    const auto achievements = Labels(manager->AchieveContent);
+    ASSERT_EQ(Labels(manager->DailyContent),
+              (std::vector<std::string>{"進行中", "受領する", "受領済み", "受領する"}));
+    server.On<DailyMissionRewardReq>().Reply(0, DailyMissionRewardRes{});
+
+    // The later of the two claimable rows goes first, so a claim that always took the first
+    // claimable mission would be noticed.
+    auto fourth = Row(manager->DailyContent, 3);
+    ASSERT_TRUE(fourth->ReceiptButton->Click());
+    ASSERT_TRUE(RunUntil([&] { return fourth->ButtonText->GetText() == "受領済み"; }));
+    EXPECT_EQ(Labels(manager->DailyContent),
+              (std::vector<std::string>{"進行中", "受領する", "受領済み", "受領済み"}));
+    auto second = Row(manager->DailyContent, 1);
+    EXPECT_TRUE(second->ReceiptButton->Interactable());
+    EXPECT_EQ(UserManager::DailyMission[1]->State, 2);
+    EXPECT_EQ(UserManager::DailyMission[3]->State, 3);
+
+    ASSERT_TRUE(second->ReceiptButton->Click());
+    ASSERT_TRUE(RunUntil([&] { return second->ButtonText->GetText() == "受領済み"; }));
+    EXPECT_EQ(Labels(manager->DailyContent),
+              (std::vector<std::string>{"進行中", "受領済み", "受領済み", "受領済み"}));
+    EXPECT_EQ(Labels(manager->AchieveContent), achievements);
+    const auto sent = server.RequestsOf<DailyMissionRewardReq>();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0]->MissionID, 4);
+    EXPECT_EQ(sent[1]->MissionID, 2);
+}
+
+TEST_F(Missions, ARefusedClaimSucceedsWhenTappedAgain) {
+    auto manager = Show();
+    ASSERT_TRUE(manager);
+    auto row = Row(manager->DailyContent, 3);
+    server.On<DailyMissionRewardReq>().Reply(99);
+    ASSERT_TRUE(row->ReceiptButton->Click());
+    ASSERT_TRUE(RunUntil([&] { return row->ReceiptButton->Interactable(); }));
+    const auto refused = server.RequestsOf<DailyMissionRewardReq>().size();
+
+    // On starts the script afresh, so from here the server agrees.
+    server.On<DailyMissionRewardReq>().Reply(0, DailyMissionRewardRes{});
+    ASSERT_TRUE(row->ReceiptButton->Click());
+    ASSERT_TRUE(RunUntil([&] { return row->ButtonText->GetText() == "受領済み"; }));
+    EXPECT_FALSE(row->ReceiptButton->Interactable());
+    EXPECT_EQ(UserManager::DailyMission[3]->State, 3);
+    const auto sent = server.RequestsOf<DailyMissionRewardReq>();
+    ASSERT_EQ(sent.size(), refused + 1);
+    EXPECT_EQ(sent.back()->MissionID, 4);
 }
 
 // The pages take their toggles' first values as the screen builds, then follow each change within a frame.
@@ -207,12 +288,12 @@
     auto manager = Show();
     ASSERT_TRUE(manager);
     // Leaving and returning shows the page a second time, and the direct Init call below asks for
-    // a build once more. Were any of these to build again, the counts would rise from 3 to 6.
+    // a build once more. Were any of these to build again, each count would double.
     Await(ui->Other());  // elsewhere and back
     Await(ui->Mission());
     Await(manager->Init());
     Frame();
-    EXPECT_EQ(manager->DailyContent->ChildCount(), 3);
+    EXPECT_EQ(manager->DailyContent->ChildCount(), kDailyRows);
     EXPECT_EQ(manager->AchieveContent->ChildCount(), 3);
 }
 
